In the pose tests, the rotation comparison treats a matrix entry that is not a number as no difference, so a broken rotation can look like a perfect match. Such an entry must count as a failed match, because these tests exist to catch wrong poses.

MaxAbs starts from m = 0 and folds in the absolute difference of each of the nine entries with std::max(m, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and m keeps its previous value. If the found matrix is the identity with val[4] replaced by NaN and the other matrix is the identity, the present result is 0. A matrix made up entirely of NaN also gives 0, the best score possible, so a caller that checks for an upper limit accepts it.

Swapping the arguments of std::max is not enough. The NaN would then be returned for its own entry, but the next ordinary difference would replace it, so only a NaN in the last entry would survive. I test each difference with std::isnan before it reaches std::max and return at once. I return infinity rather than NaN. Both fail a "less than" check, but infinity also survives if the caller passes the result through another std::max, for example to keep a worst value over several cameras.

With this, the identity with NaN at val[4] gives infinity instead of 0. Ordinary matrices keep their results: if the only difference is about 2e-7 in one entry, the answer is about 2e-7 before and after. Two infinities of the same sign in the same entry subtract to NaN, so they also count as infinitely far apart. That is right here, since no rotation holds such a value.

The helper needs a test of its own, because the pose checks reach this path only when the solver goes wrong. The test should put NaN into each of the nine entries in turn, since the position is exactly what the swapped std::max would get wrong. It should also pass the broken matrix as either argument, so that neither the found nor the true rotation is trusted blindly.

@@ -32,11 +32,17 @@
     return platform::FormatGeneral(v, 2);
 }
 
-// Gives the largest absolute difference between corresponding entries of two 3 x 3 matrices.
+// Gives the largest absolute difference between corresponding entries of two 3 x 3 matrices, or
+// infinity when a difference is not a number: std::max would pass over it, and a broken matrix
+// would look like a perfect match.
 double MaxAbs(const cv::Matx33d& a, const cv::Matx33d& b) {
     double m = 0;
-    for (int i = 0; i < 9; ++i)
-        m = std::max(m, std::abs(a.val[i] - b.val[i]));
+    for (int i = 0; i < 9; ++i) {
+        const double d = std::abs(a.val[i] - b.val[i]);
+        if (std::isnan(d))
+            return std::numeric_limits<double>::infinity();
+        m = std::max(m, d);
+    }
     return m;
 }
 
@@ -78,6 +84,19 @@
 }
 
 }  // namespace
+
+// The rotation check rests on MaxAbs: an entry that is not a number must not
+// pass for a small difference, wherever it stands and in either matrix.
+TEST(MaxAbs, AnEntryThatIsNotANumberIsInfinitelyFarOff) {
+    const cv::Matx33d good = cv::Matx33d::eye();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        cv::Matx33d broken = good;
+        broken.val[i] = std::nan("");
+        EXPECT_EQ(MaxAbs(broken, good), HUGE_VAL);
+        EXPECT_EQ(MaxAbs(good, broken), HUGE_VAL);
+    }
+}
 
 // Poses from corners projected with an off-centre principal point and lens
 // distortion, on landscape and portrait pictures, for a square and a
